The first-page header test only confirms that the expected header is present. A composer that also draws the ordinary header on page 1, or lets the first-page header leak onto page 2, still passes. The test should catch both mistakes and show which combination of settings failed.

For a case with a `page1_header`, the test looks that one string up in `p1` and requires a hit. On page 2 it requires hits for "every" and "foot". `find_text` returns the first match, so a hit says nothing about what else the page shows. A first-page header should replace the ordinary one, and page 2 should carry only the ordinary bands, but neither expectation is checked.

Take a case with `first_bands` set and `different_first` off, and suppose the composer wrongly draws "first", "every" and "foot" on page 1. Today the lookup of "first" succeeds, "foot" is present as expected, and the case passes. With the stricter checks, "every" is found although `first_bands` is true, so the comparison fails, and `p1.size()` is 3 where 2 is expected. Likewise, a page 2 showing "every", "foot" and "first" passes today. It will fail both because "first" is found and because the count is 3.

I want the named lookups as well as the counts. A count alone covers the stray header, but its failure message does not say which text is surplus. The lookups alone miss a band drawn twice, because `find_text` stops at the first hit. The page 1 count depends on `different_first`: the existing footer check already says that "foot" disappears when the flag is set, which leaves one text instead of two. These counts assume that each band holds a single part shown as one text, which is probably how the bands are set up for this test. The case without a page 1 header keeps its stricter demand that `p1` is empty.

Two of the combinations probably expect the same header string, so a failure message alone would not tell them apart. A `SCOPED_TRACE` with both flags, placed before the first check, identifies the case for page 1 and page 2 alike. The composer needs no change, since these checks describe the replacement behaviour it should already have.

@@ -296,9 +296,18 @@
         s.different_first_page = c.different_first;
         b.header_footer = s;
         PdfWriter w = compose_builder_pages(std::move(b));
+        // Two rows expect the same header, so the trace names a row by its settings.
+        SCOPED_TRACE(::testing::Message() << "different_first " << c.different_first
+                                          << ", first_bands " << c.first_bands);
         const auto p1 = shown_texts(w.pages[0]);
         if (c.page1_header) {
             EXPECT_NE(find_text(p1, c.page1_header), nullptr);
+            // A first-page header takes the place of the ordinary one. Both are set at the same
+            // spot, so a page that drew the two would print one over the other.
+            EXPECT_EQ(find_text(p1, "every") == nullptr, c.first_bands);
+            // One text per band: the header, and the footer unless the flag removes it. A band
+            // drawn twice shows up only in this count.
+            EXPECT_EQ(p1.size(), c.different_first ? 1u : 2u);
         } else {
             // With the flag on and no first-page bands, page 1 must show no text at all, footer
             // included.
@@ -309,6 +318,9 @@
         const auto p2 = shown_texts(w.pages[1]);
         EXPECT_NE(find_text(p2, "every"), nullptr);
         EXPECT_NE(find_text(p2, "foot"), nullptr);
+        // Page 2 has the two ordinary bands and nothing else, whatever page 1 shows.
+        EXPECT_EQ(find_text(p2, "first"), nullptr);
+        EXPECT_EQ(p2.size(), 2u);
     }
     // Empty slots are skipped when parts are collected, so a lone part in the third slot comes out
     // as the first and only result.
